In the aim solver tests, the part about a destroyed target accepts any movement of the weapon during the frame in which the target goes away. A solver that swings the weapon off its aim in that frame would still pass. Make the test fail in that case, confirm that the solver then reports no target, and make sure the later stillness check cannot pass merely because aiming had finished.

The last part of this test calls world.Destroy(target), runs one frame, and only then stores weapon->Rotation() in last. The following 20 frames are compared with last, so the pose reached in the first frame becomes the reference whatever it is. The comment above it even says that this frame may do anything to the weapon. The comment beside the destroy call says that a dead target reads as none, but after the destruction nothing asks the solver for its target.

World::Destroy is deferred: the node keeps working until the end of the frame, and the destroys come last in World::Step. The solver can therefore still see its target in that frame's LateUpdate, and a smoothed turn towards it is legitimate. For that reason I cannot simply store the rotation before the frame and demand equality afterwards. What I can demand is that the angle to the target does not grow. I use EXPECT_LE rather than a strict comparison, because the test has no need to decide whether a solver must still turn towards a node that is already marked for destruction.

Measuring that angle after the frame needs some care. AimError reads target->Position(), and by then target is a dangling pointer. I therefore copy the position before the destroy call and split the measurement, so that AimErrorTo takes a point and AimError passes it the live target's position. The existing callers of AimError get the same calculation as before. With this split the formula stays in one place, and the destroyed node is not touched.

Suppose the weapon is 10 degrees off when the target is destroyed, and a faulty solver swings it to 90 degrees off in that frame and then stops. Today last holds the 90 degree pose, the next 20 frames match it, and the test passes. With the new check, 90 is compared with 10 and EXPECT_LE fails. With a correct solver, the default smoothing of 0.2 seconds and a frame of 0.02 seconds probably bring 10 degrees down to a little over 6, which passes.

The stillness check has a second weakness. If the weapon already pointed exactly at the old position, a solver that went on following that position would not move it, and the comparison with last would pass for the wrong reason. Requiring more than 1 degree of remaining error rules this out: an error of 0 now fails, while about 6 passes. This relies on the smoothing still being under way at that moment, which the short run before it should ensure. Finally, aim->Target() has to be null after the frame, because Ref reads null once its object is deleted. That check separates a solver that has lost its target from one that merely happens to stand still.

@@ -23,8 +23,11 @@
     weapon->SetLocalPosition(Vec3(0, 1, 0));
   }
   void Frames(int n) { world.RunFrames(n, 0.02f); }
-  // Degrees between the weapon's forward and the way to the target.
-  float AimError() const { return eng::Angle(weapon->Forward(), target->Position() - weapon->Position()); }
+  // Degrees between the weapon's forward and the way to the point.
+  float AimErrorTo(const Vec3& point) const { return eng::Angle(weapon->Forward(), point - weapon->Position()); }
+  // The same for the target, which must still exist. After its destruction, pass a position saved
+  // earlier to AimErrorTo instead.
+  float AimError() const { return AimErrorTo(target->Position()); }
   static float Pitch(const Vec3& f) { return glm::degrees(std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z))); }
 
   // Members are built in this order and need it: the world makes the nodes, and the weapon must
@@ -98,10 +101,20 @@
   EXPECT_EQ(weapon->Rotation(), aimed);
 
   aim->SetTarget(target);
-  world.Destroy(target);  // a target that dies reads as none
+  // Copied now, because the node must not be read once it has been deleted.
+  const Vec3 lastSeen = target->Position();
+  const float before = AimErrorTo(lastSeen);
+  world.Destroy(target);
   Frames(1);
-  // The pose is taken one frame after the target is destroyed, so whatever that frame does to the
-  // weapon is allowed and only later movement fails.
+  // The node is deleted at the end of that frame, and a target that died reads as none.
+  EXPECT_EQ(aim->Target(), nullptr);
+  // The target works until then, so the frame may still turn the weapon towards it, but never away
+  // from it.
+  const float after = AimErrorTo(lastSeen);
+  EXPECT_LE(after, before);
+  // The weapon is still short of the target, so a solver that went on following the old position
+  // would move it in the frames below.
+  EXPECT_GT(after, 1.0f);
   const eng::Quat last = weapon->Rotation();
   Frames(20);
   EXPECT_EQ(weapon->Rotation(), last);
